In the preview window, zooming works only through the control panel. Pressing + or - does nothing, and turning the wheel with Ctrl held is left to the scroll area instead of zooming. Anyone checking details in a scan has to leave the picture for each step.

Let + and - zoom in and out like the two zoom buttons, 0 fit the picture to the window and 1 show it at original size. Ctrl with the wheel should zoom too, keeping the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl must behave as before.

The preview handles one key of its own, Escape, which closes the window. Any other key goes to QDialog::keyPressEvent, which knows nothing about zooming. The mouse is in a similar state: eventFilter looks only at events of picture_ and uses them for dragging and the cursor shape. A wheel event with Ctrl therefore passes through to the scroll area, which treats it as scrolling. So both common ways to zoom a picture without leaving it are missing, although the form already has handlers for each zoom action.

For the keys I reuse those handlers instead of setting zoom_ directly. BiggerButtonClick and SmallerButtonClick serve + and -, and CollapseButtonClick serves 0. That way the slider, the zoom and the panel buttons should stay in step without a second set of rules. The scroll area probably passes unknown keys on to the dialog, so keyPressEvent is the right place even while the scroll area has the focus. A switch after the Escape branch reads well, and its default case keeps the call to QDialog::keyPressEvent for the remaining keys.

The key 1 needs one decision. For a picture larger than the view, ExpandButtonClick is the obvious call. A picture that fits is already at its original size in the fitted view, so there I call CollapseButtonClick. Otherwise the form would probably offer a button for fitting a picture that fits already. The test is LargerThanView, which is what the form uses for this distinction.

For the wheel, the question is which widget to watch. Watching picture_ alone would miss the dark margin beside a small picture. QLabel does not handle wheel events, so Qt offers them to the parent next, and that parent is the viewport of the scroll area. One filter on the viewport therefore covers both cases. It also gives the pointer position in viewport coordinates, which the scroll calculation needs. Without Ctrl the filter falls through to the existing return, so plain scrolling stays with the scroll area.

A wheel event must become slider positions. Qt reports 120 for one notch of an ordinary wheel, and I want a notch to equal one click on a zoom button, which is four positions. So I divide by 30 and round. An angle of 120 gives 4 and -240 gives -8. A touchpad can send something like 8, which rounds to 0 and would be lost. I count such an event as one position in its direction. Collecting remainders over several events would be finer, but it needs state in the class, and the header should stay as it is.

The new slider value goes through track_->setValue without blocking its signal, because the zoom is meant to follow as it does when the user moves the slider. QSlider limits the value to its range, so I need no clamping of my own. At either end the value does not change, no signal is sent, and zoom_ keeps its value.

Zooming alone would leave the scroll bars where they are, and the detail under the pointer would drift away. So before the change I note the old zoom and the pointer's distance from the top left corner of the label. Afterwards I multiply that distance by the ratio of new to old zoom and subtract the pointer position. The result is the scroll value that puts the same spot under the pointer again.

Take a picture of 2000 x 1000 in a view of 800 x 600, fitted at 40 percent. The label is 800 x 400 and starts at 0,100. With the pointer at 600,300, a notch with Ctrl leaves the zoom at 40 today. If the four positions raise the zoom to 48, the distance 600,200 grows to 720,240. The horizontal scroll value becomes 120, and the pointer is still over column 1500 of the picture. Vertically the result is -60. The picture still fits in height, so the scroll bar holds 0 and the spot moves slightly there.

That limit is why the spot can stay in place only as far as the scroll range allows, and the same holds near the edges of a picture. Once the zoom event is handled, it must be accepted as well as filtered. Otherwise Qt could go on offering it to the parent widgets. An event with a vertical angle of 0, as a touchpad may send at the end of a gesture, gives no steps and leaves the picture where it is.

A test should press + and - and compare Position, then press 0 and 1 and compare Zoom with FitZoom and 100 for a large picture. It should also press 1 for a picture that fits. For the wheel, it should send a notch with and without Ctrl to the viewport and expect four positions in the first case and none in the second. An angle of 8 should give one position. A horizontal scroll value after zooming at an off-centre pointer would pin down the calculation.

@@ -3,7 +3,8 @@
  * pixmap in step. ShowPicture loads the unscaled image; each zoom change then ends in ApplyZoom,
  * which scales from that image again. Slider position 0 means fitted to the window, while higher
  * positions change the zoom relative to the last handled position. The caller's window is
- * remembered for side-by-side placement until the preview closes.
+ * remembered for side-by-side placement until the preview closes. Besides the control panel, the
+ * keys +, -, 0 and 1 and the mouse wheel with Ctrl change the zoom.
  */
 #include "ui/places/PreviewForm.h"
 
@@ -30,12 +31,25 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace wzk {
 
 namespace {
+
+// The slider positions one wheel event is worth. A notch of 120 counts four, like a click on a zoom
+// button. Touchpads send smaller angles; each counts at least one position, so none is lost.
+int WheelSteps(int angle)
+{
+    if (angle == 0)
+        return 0;
+    const int steps = int(std::lround(angle / 30.0));
+    if (steps != 0)
+        return steps;
+    return angle > 0 ? 1 : -1;
+}
 
 QToolButton* PanelButton(const char* name, const char* hint, const char* icon, QStyle::StandardPixmap fallback)
 {
@@ -72,6 +86,9 @@
     // scrolling.
     picture_->installEventFilter(this);
     scroll_->setWidget(picture_);
+    // The label passes wheel events on to the viewport, so watching the viewport catches them over
+    // the picture and beside it.
+    scroll_->viewport()->installEventFilter(this);
 
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("ControlPanel"));
@@ -329,7 +346,27 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        BiggerButtonClick();
+        break;
+    case Qt::Key_Minus:
+        SmallerButtonClick();
+        break;
+    case Qt::Key_0:
+        CollapseButtonClick();
+        break;
+    case Qt::Key_1:
+        // A picture that fits has its original size in the fitted view already.
+        if (LargerThanView())
+            ExpandButtonClick();
+        else
+            CollapseButtonClick();
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
@@ -353,6 +390,24 @@
             picture_->setCursor(Qt::OpenHandCursor);
         }
     }
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double before = zoom_;
+            const QPointF pointer = wheel->position();
+            const QPointF onPicture = pointer - QPointF(picture_->pos());
+            // The zoom follows through the slider's valueChanged signal.
+            track_->setValue(track_->value() + WheelSteps(wheel->angleDelta().y()));
+            // The spot under the pointer stays there: 600 from the picture's left edge becomes 720
+            // when the zoom goes from 40 to 48, so with the pointer at 600 the view scrolls to 120.
+            const QPointF target = onPicture * (zoom_ / before) - pointer;
+            scroll_->horizontalScrollBar()->setValue(int(std::lround(target.x())));
+            scroll_->verticalScrollBar()->setValue(int(std::lround(target.y())));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
